A range can't give a neighbouring range or one of another size: the object has no Offset or Resize member. Code that wants to write a table below a heading has to work out the far corner and name the range again.

Add both as read-only members with two optional arguments, rows then columns. Offset shifts the whole range, and an omitted shift counts as zero. Resize keeps the top-left cell, and an omitted size stays as it is. A result outside the sheet, or a size below one, should fail as a bad cell reference. A resized range should always return its value as an array, even for one cell, while a shifted range should return its value in the same form as the range it came from.

A range already offers one kind of relative navigation. Item and Cells go through `CellsOf`, which counts a row and a column from the range's top-left corner and returns one cell. I see no member that returns a rectangle placed relative to the current one. Invoke compares the name with each member it knows, so Offset or Resize probably ends today as an unknown name with DISP_E_UNKNOWNNAME, the code `Dispatch` documents for a name the object lacks.

The need shows most clearly when a table is written. `SetValue` computes its rows and columns from the range's own corners, so the range has to be as large as the array for all of the array to land. A caller that holds the top-left cell and knows the array's size must compute the opposite corner and go back to the sheet for a new range. Resize expresses that directly, and Offset does the same for stepping past a heading.

For Offset, both corners move by the same amounts. Take a range over B2:C3, with corners (2, 2) and (3, 3), and the arguments 1 and 2. Under the present lines no branch near Item or SpecialCells answers that name. Under the new ones `Moved` produces (3, 4) and (4, 5), which is D3:E4.

For Resize, the first corner stays and the last one follows from the requested size. Starting at A1 with 3 rows and 2 columns, `Resized` computes row 1 - 1 + 3 = 3 and column 1 - 1 + 2 = 2, so the result is A1:B3. An array of 3 by 2 then covers the range exactly.

Both arguments are optional, and either can be omitted alone. `GivenCount` leaves out only omitted arguments at the end, so a call that omits the rows and gives the columns still counts as two, with a marker in the first place. A small helper, `ArgumentOr`, therefore checks both the length of the span and `IsOmitted`. Its fallback is 0 for a shift and the current extent for a size, so resizing B2:D5 with only a column count of 1 gives B2:B5.

The grid check already exists inside `CellsOf`: a row outside 1 to `kMaxRows` or a column outside 1 to `kMaxColumns` goes to `BadReference`, with a message that gives both numbers. Writing the same condition again for the two new members would leave several copies that could drift apart. I move it into `CheckedCell` and let `CellsOf` call it. The condition and the message text stay the same, so Cells and Item fail exactly as they do now.

Overflow needs the same care that `CellsOf` takes. `AsInt32` can return any 32-bit number, and adding that to a row in int could overflow before any check sees it. In `Moved` the shifts are held in long long, and in `Resized` the sum starts with `first.row - 1LL`, so the whole expression is evaluated in long long. `CheckedCell` takes long long and narrows only after the bounds have passed.

For a shifted range, both corners have to be checked. Moving A1:C3 up by one row puts the first corner at row 0, column 1, and the failure names that position. Moving it down far enough would leave the first corner on the sheet while the last one passes `kMaxRows`, and only the check of the last corner catches that. I refuse such a result instead of clipping it, because a silently smaller range would drop values on the next write.

Sizes below one need their own test. A size of 0 rows at B2 would give a last corner in row 1, which is a valid cell of the grid, so `CheckedCell` would accept it and the corners would be out of order. The constructor takes corners as they are, and `Value` would then see zero rows. `Resized` therefore rejects rows or columns below 1 through `BadReference`, and the message gives the requested size.

The form of the value has to be decided for a single cell. `Value` returns the bare value for one row and one column unless `valueAsArray_` is set. A caller of Resize usually passes a computed count, and code that reads an array for five rows should not have to handle a scalar when the count happens to be one. Resize therefore always passes true. Offset passes the flag of the range it starts from, since the shift changes the position and nothing else.

Resize needs the current extent for an omitted size, and `Value` and `SetValue` each compute that extent with the same two lines. I put the arithmetic into `ExtentOf` and use it in all three places. Both methods keep the names `rows` and `cols` through a structured binding, so the tests that follow in them still read the same. The constructor's comment mentions those computations, so it has to name `ExtentOf` now, and the comments on `Value` and at the top of the file also need to cover the new members.

An alternative is to declare the new operations as static members next to `Named` and `CellsOf`. That changes the class declaration for something only Invoke uses. Free functions that take the two corners and the arguments, and return `Corners`, are enough. Invoke then builds the object with `NewObject`, passing its own application state and sheet, so a write through the result still works on the same sheet and can detach the arrays handed out earlier.

I keep both names read-only: a property write goes to `ThrowWrongCall`. Accepting one would raise the question of which argument is the value when the row or column count is optional. A caller who wants to write sets Value on the range that comes back. More than two given arguments fail in `ExpectCount`, as for other members.

Tests should pin the corners for B2:C3 shifted by 1 and 2, and for A1 resized to 3 by 2, as well as a negative shift that stays on the sheet. They should omit each argument alone and both together. Failures to cover are a shift to row 0, a range whose last corner alone leaves the grid, a size of 0, and a very large size, all with DISP_E_BADINDEX. A last group should check that Resize to one cell gives a 1 by 1 array, while Offset from a cell taken through Cells gives the bare value.

@@ -1,7 +1,8 @@
 /*
  * Resolves cell references to rectangles of a sheet and serves reads, writes and navigation on
  * them by member name. Invoke checks the arguments and passes on to Value, SetValue or CellsOf,
- * while Named and CellsOf build the objects. An array read from a range is not copied: a
+ * while Named and CellsOf build the objects; for Offset and Resize it builds the range itself
+ * from the corners that Moved and Resized work out. An array read from a range is not copied: a
  * SheetValues reads the sheet on demand and is noted in the application state's valuesOut. For
  * that reason DetachValues must run before a sheet is written, as SetValue does, or arrays handed
  * out earlier would show the new contents.
@@ -110,6 +111,58 @@
              std::max({a.first.column, a.last.column, b.first.column, b.last.column})}};
 }
 
+// How many rows and columns a rectangle has.
+struct Extent {
+    int rows;
+    int cols;
+};
+
+// The corners have to be in order, first at the top left.
+Extent ExtentOf(CellAddress first, CellAddress last) {
+    return {last.row - first.row + 1, last.column - first.column + 1};
+}
+
+// The cell at a computed position, refused outside the grid. The position comes in long long, so
+// that the sum of a row and a very large argument gets here without overflowing.
+CellAddress CheckedCell(long long row, long long column) {
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
+        BadReference("строка " + std::to_string(row) + ", столбец " + std::to_string(column));
+    }
+    return {static_cast<int>(row), static_cast<int>(column)};
+}
+
+// The whole number at this place among the arguments, or the fallback when it was left out: at the
+// end, where the span may simply be shorter, or before another argument, where a marker stands.
+int ArgumentOr(std::span<const Argument> args, std::size_t index, int fallback) {
+    if (index >= args.size() || IsOmitted(args[index].Value())) return fallback;
+    return args[index].Value().AsInt32();
+}
+
+// The rectangle shifted by the rows and columns in the arguments, down and to the right when they
+// are positive. B2:C3 shifted by (1, 2) is D3:E4.
+Corners Moved(CellAddress first, CellAddress last, std::span<const Argument> args) {
+    const long long down = ArgumentOr(args, 0, 0);
+    const long long right = ArgumentOr(args, 1, 0);
+    // Both corners are checked: a large rectangle may start on the sheet and end beyond it. It is
+    // refused then, not clipped, since a smaller range would lose values on a write.
+    return {CheckedCell(first.row + down, first.column + right),
+            CheckedCell(last.row + down, last.column + right)};
+}
+
+// The rectangle with the same top-left cell and the rows and columns in the arguments; a size left
+// out stays as it is. B2:D5 resized to one column is B2:B5.
+Corners Resized(CellAddress first, CellAddress last, std::span<const Argument> args) {
+    const Extent current = ExtentOf(first, last);
+    const int rows = ArgumentOr(args, 0, current.rows);
+    const int cols = ArgumentOr(args, 1, current.cols);
+    // CheckedCell alone would not do: 0 rows from B2 end in row 1, which is on the sheet but above
+    // the first corner.
+    if (rows < 1 || cols < 1) {
+        BadReference("размер " + std::to_string(rows) + " на " + std::to_string(cols));
+    }
+    return {first, CheckedCell(first.row - 1LL + rows, first.column - 1LL + cols)};
+}
+
 }  // namespace
 
 // A range's values read from its sheet as they are asked for: a table of millions of cells comes
@@ -174,7 +227,7 @@
               out.end());
 }
 
-// The corners are taken as they are. Value and SetValue compute sizes as last - first + 1, so
+// The corners are taken as they are. ExtentOf computes sizes from them as last - first + 1, so
 // first must be the top-left one.
 RangeObject::RangeObject(std::shared_ptr<ApplicationState> app, std::shared_ptr<Sheet> sheet,
                          CellAddress first, CellAddress last, bool valueAsArray)
@@ -212,18 +265,14 @@
     // argument from overflowing before the check below.
     const long long row = origin.row - 1LL + args[0].Value().AsInt32();
     const long long column = origin.column - 1LL + args[1].Value().AsInt32();
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-        BadReference("строка " + std::to_string(row) + ", столбец " + std::to_string(column));
-    }
-    const CellAddress cell{static_cast<int>(row), static_cast<int>(column)};
+    const CellAddress cell = CheckedCell(row, column);
     return std::make_shared<RangeObject>(app, sheet, cell, cell, false);
 }
 
-// A lone cell gives its bare value unless the range was named by address; everything else gives an
-// array backed by the sheet.
+// A lone cell gives its bare value unless the range was named by address or came from Resize, or
+// was shifted by Offset from such a range; everything else gives an array backed by the sheet.
 Variant RangeObject::Value() const {
-    const int rows = last_.row - first_.row + 1;
-    const int cols = last_.column - first_.column + 1;
+    const auto [rows, cols] = ExtentOf(first_, last_);
     if (rows == 1 && cols == 1 && !valueAsArray_) {
         return ToVariant(sheet_->Get(first_.row, first_.column));
     }
@@ -244,8 +293,7 @@
 }
 
 void RangeObject::SetValue(const Variant& value) {
-    const int rows = last_.row - first_.row + 1;
-    const int cols = last_.column - first_.column + 1;
+    const auto [rows, cols] = ExtentOf(first_, last_);
     if (static_cast<long long>(rows) * cols > kMaxValueCells) {
         ThrowFailure("Недостаточно памяти: диапазон слишком велик, чтобы заполнить его целиком");
     }
@@ -309,6 +357,21 @@
         if (SameName(name, "Item")) ExpectCount(count, 2, 2, name);
         return CellsOf(app_, sheet_, first_, args);
     }
+    if (SameName(name, "Offset")) {
+        if (!IsGet(kind)) ThrowWrongCall(kObject, name);
+        ExpectCount(count, 0, 2, name);
+        const Corners corners = Moved(first_, last_, args);
+        // Only the position changes, so a lone cell gives its value in the same form as before.
+        return NewObject<RangeObject>(app_, sheet_, corners.first, corners.last, valueAsArray_);
+    }
+    if (SameName(name, "Resize")) {
+        if (!IsGet(kind)) ThrowWrongCall(kObject, name);
+        ExpectCount(count, 0, 2, name);
+        const Corners corners = Resized(first_, last_, args);
+        // The size is often a computed count. The value is an array for a count of one too, so
+        // that the caller need not treat that case apart.
+        return NewObject<RangeObject>(app_, sheet_, corners.first, corners.last, true);
+    }
     if (SameName(name, "SpecialCells")) {
         if (!IsGet(kind)) ThrowWrongCall(kObject, name);
         ExpectCount(count, 1, 2, name);
